The glow tests never cover a glow that is only partly on its target, nor a mask fill that runs over the mask's border. Every successful paint lies fully inside the bitmap or device, and the only failing position, (50, 50), is far away. A clipping mistake, such as a shifted halo at a border, would therefore go unnoticed.

Extend the tests to cover:
- mask fills that cross the mask's edges;
- bitmap paints that overhang each side;
- a target smaller than the glow;
- positions that just miss the target;
- device paints flush with two opposite corners.

Existing checks must stay as strict.

The solid-mask test paints a 6 x 4 glow at (2, 3) and then walks a 10 x 8 canvas, expecting the colour where x is from 2 to 7 and y from 3 to 6. That rectangle has free canvas on all four sides, so the clipping step has nothing to do. The device test paints its 11 x 7 halo at (5, 3) on a 20 x 12 surface, which also fits completely. Neither test says what happens at a border.

The opposite extreme is thinly covered too. The solid-mask test asks for E_FAIL at (50, 50) on a 6 x 4 canvas. A clipping routine with an off-by-one error in its bounds would still reject a position that far away. The informative positions are the ones where the glow only just misses the target.

The mask has the same gap on its own side. The interface documents RenderRect as filling a clipped rectangle of the mask, but the fill in the solid-mask test is (0, 0, 6, 4), exactly the mask's size. Nothing there exercises the documented clipping. An error here would be a stray write or a wrong column rather than a failed call, so I want to look at the mask bytes themselves.

I can rely on documented behaviour for the expectations. The bitmap header describes masked blends that clip and report a separate result when nothing is left, and the glow interface says that rows count from the top of the target. So a partial overlap should return S_OK and paint the common area, and an empty overlap should return E_FAIL, as it already does for (50, 50). I infer that the glow passes its position on to that blend, because its source still has to be checked for this.

For the fills, I start from a mask filled with 0 and then fill one rectangle with 255. Starting from the halo would mix computed intensities into the expectation, and a failure would be harder to read. It would also rest on what RenderRect leaves in a mask that was never built. With two plain fills, each byte must be either 255 or 0. A small method on the test's Glow class sets the shape and fills the whole mask, and the solid-mask test can use it as well.

As an example, RenderRect(-2, 0, 4, 4, 255) on a 6 x 4 mask asks for columns -2 to 1. Only columns 0 and 1 exist, so those two must hold 255 and columns 2 to 5 must stay 0. If the left side were merely moved to 0 with the width kept at 4, columns 2 and 3 would be filled too, and the test would fail. The present full-size fill gives the same result under both behaviours.

The interface does not say whether RenderRect counts rows from the top or from the bottom. The comment on DrawToDib is explicit, but RenderRect has no such sentence. I therefore choose fills whose vertical extent is symmetrical in the mask: rows 1 and 2 of four, or all four rows. The test then pins the clipping without settling a direction that the interface leaves open.

For bitmap painting, a solid mask at full alpha is the clearest probe, since the solid-mask test already expects the exact colour inside and the exact background outside. At (-2, -1) on the 10 x 8 canvas, the 6 x 4 glow covers columns 0 to 3 and rows 0 to 2. At (7, 6) it covers columns 7 to 9 and rows 6 and 7. Two further positions cross only the left edge or only the top edge. A 4 x 2 target with the glow at (-1, -1) is overhung on all sides at once and must be coloured throughout.

These cases need the same pixel walk that the solid-mask test has inline. I move it into a helper that takes a rectangle, the painted colour and the background, and that reads the dimensions from the bitmap. For the existing case the rectangle is {2, 3, 8, 7}, which states the same bounds as the present condition because right and bottom are exclusive. All 80 pixels of that canvas are still compared, so the check loses nothing.

A solid mask cannot reveal one important mistake, though. If the clipped paint started reading the mask at its first column instead of skipping the hidden ones, every byte would still be 255 and the picture would look right. That needs a mask whose values vary. I considered computing the expected halo from its formula, but that would repeat the implementation in the test and bring in its rounding.

Comparing two paints is simpler. The halo goes onto a 34 x 24 canvas where it fits completely, and also onto a 10 x 8 canvas at a position shifted by (12, 8). Pixel (x, y) of the small canvas must equal pixel (x + 12, y + 8) of the large one. With the small position at (-4, -2), the large position is (8, 6), so the small canvas should begin with column 4 and row 2 of the mask. Reading from column 0 would shift the halo by four pixels and break the comparison. Four positions put the overhang at each corner, and an alpha of 200 keeps the blend partial.

For the near misses, I use the 6 x 4 canvas that the solid-mask test already has. The positions (-6, 0), (6, 0), (0, -4) and (0, 4) each put the glow directly beside the target with no pixel in common, so each must return E_FAIL. Afterwards I check that the whole canvas still holds its background of 1, 2, 3, because a failing call that had written something would be just as wrong.

On the device side I add the positions (0, 0) and (9, 5) to (5, 3). An 11 x 7 glow at (9, 5) ends exactly at column 20 and row 12, so it touches the right and bottom edges without crossing them. I keep the device positions inside the surface because an overhanging device paint probably depends on how the platform copies pixels from beyond the surface, which is a separate question. The surface is reset from a clean canvas before each position, after the previous round has called GdiFlush, so one paint cannot leak into the next.

In the device loop I use EXPECT rather than ASSERT for the bitmap paint, so that a failure still reaches the code that deselects and deletes the GDI objects. The call is still checked, and the byte comparison remains exact for each position. The new cases carry a description or their coordinates in the failure message, so it is clear which edge went wrong. The comment at the top should also mention clipping, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The glow: its shape rules, the halo mask, painting through it onto bitmaps and devices, and
-// its class as other programs create it.
+// The glow: its shape rules, the halo mask, painting through it onto bitmaps and devices, clipping
+// at the edges of the mask and of the target, and its class as other programs create it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
   NorvGlow* object() const { return static_cast<NorvGlow*>(glow_); }
   // The mask byte at (column, row from the top).
   BYTE MaskAt(int x, int y) const { return object()->mask()->Row(y)[x]; }
+  // Gives the glow a shape without a spread and fills its whole mask with the value.
+  void FillMask(const SIZE& size, LONG value) const {
+    ASSERT_EQ(glow_->SetShape(&size, 0), S_OK);
+    ASSERT_EQ(glow_->RenderRect(0, 0, size.cx, size.cy, value), S_OK);
+  }
 
  private:
   INorvGlow* glow_ = nullptr;
@@ -43,6 +48,17 @@
 std::vector<BYTE> Pixel(const Dib& dib, int x, int y) {
   const BYTE* p = dib.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Every pixel inside the box has the painted colour, every other pixel the background.
+void ExpectBox(const Dib& dib, const RECT& box, const std::vector<BYTE>& painted,
+               const std::vector<BYTE>& background) {
+  for (int y = 0; y < dib.Rows(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(Pixel(dib, x, y), inside ? painted : background) << x << "," << y;
+    }
+  }
 }
 
 TEST(GlowTest, NewGlowHasNoShape) {
@@ -108,23 +124,44 @@
   EXPECT_GT(glow.MaskAt(4, 2), 200);
 }
 
+TEST(GlowTest, FillStopsAtTheMaskEdges) {
+  struct Case {
+    const char* what;
+    LONG x, y, width, height;
+    RECT filled;
+  };
+  // Each case fills a part of a cleared 6 x 4 mask.
+  const Case cases[] = {
+      {"inside", 2, 1, 2, 2, {2, 1, 4, 3}},
+      {"over the left edge", -2, 0, 4, 4, {0, 0, 2, 4}},
+      {"over the right edge", 4, 0, 10, 4, {4, 0, 6, 4}},
+      {"over the top and the bottom", 1, -3, 2, 10, {1, 0, 3, 4}},
+      {"around the whole mask", -5, -5, 20, 20, {0, 0, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Glow glow;
+    ASSERT_NO_FATAL_FAILURE(glow.FillMask(SIZE{6, 4}, 0));
+    ASSERT_EQ(glow->RenderRect(c.x, c.y, c.width, c.height, 255), S_OK);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+        EXPECT_EQ(glow.MaskAt(x, y), inside ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GlowTest, SolidMaskPaintsEvenly) {
   Glow glow;
   const SIZE size{6, 4};
-  ASSERT_EQ(glow->SetShape(&size, 0), S_OK);
-  ASSERT_EQ(glow->RenderRect(0, 0, 6, 4, 255), S_OK);
+  ASSERT_NO_FATAL_FAILURE(glow.FillMask(size, 255));
   // Only the low 24 bits of the colour count; an alpha above 255 is full.
   ASSERT_EQ(glow->SetColor(0xAB112233), S_OK);
   ASSERT_EQ(glow->SetAlpha(300), S_OK);
   Dib canvas = Canvas(10, 8, 10, 20, 30);
   ASSERT_EQ(glow->DrawToDib(canvas.GetInfo(), canvas.GetBits(), 2, 3), S_OK);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
-      const std::vector<BYTE> painted{0x11, 0x22, 0x33}, background{10, 20, 30};
-      EXPECT_EQ(Pixel(canvas, x, y), inside ? painted : background) << x << "," << y;
-    }
-  }
+  ExpectBox(canvas, RECT{2, 3, 8, 7}, {0x11, 0x22, 0x33}, {10, 20, 30});
 
   // Half the alpha: every covered pixel the same mix of background and colour.
   Dib half = Canvas(6, 4, 0, 0, 0);
@@ -148,6 +185,58 @@
   // Painting wholly outside the target fails.
   ASSERT_EQ(glow->SetAlpha(255), S_OK);
   EXPECT_EQ(glow->DrawToDib(zero.GetInfo(), zero.GetBits(), 50, 50), E_FAIL);
+  // So does painting directly beside it, and the target keeps its pixels.
+  for (const POINT at : {POINT{-6, 0}, POINT{6, 0}, POINT{0, -4}, POINT{0, 4}}) {
+    EXPECT_EQ(glow->DrawToDib(zero.GetInfo(), zero.GetBits(), at.x, at.y), E_FAIL) << at.x << "," << at.y;
+  }
+  ExpectBox(zero, RECT{}, {}, {1, 2, 3});
+}
+
+TEST(GlowTest, PaintingStopsAtTheTargetEdges) {
+  struct Case {
+    const char* what;
+    LONG x, y;
+    RECT painted;
+  };
+  // Each case paints a solid 6 x 4 glow onto a 10 x 8 target.
+  const Case cases[] = {
+      {"over the top left corner", -2, -1, {0, 0, 4, 3}},
+      {"over the bottom right corner", 7, 6, {7, 6, 10, 8}},
+      {"one column left", -5, 2, {0, 2, 1, 6}},
+      {"one row left", 2, -3, {2, 0, 8, 1}},
+  };
+  Glow glow;
+  ASSERT_NO_FATAL_FAILURE(glow.FillMask(SIZE{6, 4}, 255));
+  ASSERT_EQ(glow->SetColor(RGB(0x33, 0x22, 0x11)), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dib canvas = Canvas(10, 8, 10, 20, 30);
+    EXPECT_EQ(glow->DrawToDib(canvas.GetInfo(), canvas.GetBits(), c.x, c.y), S_OK);
+    ExpectBox(canvas, c.painted, {0x11, 0x22, 0x33}, {10, 20, 30});
+  }
+  // A target smaller than the glow is covered completely.
+  Dib small = Canvas(4, 2, 10, 20, 30);
+  EXPECT_EQ(glow->DrawToDib(small.GetInfo(), small.GetBits(), -1, -1), S_OK);
+  ExpectBox(small, RECT{0, 0, 4, 2}, {0x11, 0x22, 0x33}, {10, 20, 30});
+}
+
+TEST(GlowTest, ClippedHaloMatchesWholeHalo) {
+  Glow glow;
+  const SIZE size{11, 7};
+  ASSERT_EQ(glow->SetShape(&size, 2), S_OK);
+  ASSERT_EQ(glow->SetAlpha(200), S_OK);
+  for (const POINT at : {POINT{-4, -2}, POINT{5, -2}, POINT{-4, 4}, POINT{5, 4}}) {
+    // The small target shows what the large one, where the halo fits, has from (12, 8) on.
+    Dib whole = Canvas(34, 24, 40, 60, 80);
+    Dib part = Canvas(10, 8, 40, 60, 80);
+    EXPECT_EQ(glow->DrawToDib(whole.GetInfo(), whole.GetBits(), at.x + 12, at.y + 8), S_OK);
+    EXPECT_EQ(glow->DrawToDib(part.GetInfo(), part.GetBits(), at.x, at.y), S_OK);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Pixel(part, x, y), Pixel(whole, x + 12, y + 8)) << at.x << "," << at.y << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GlowTest, DeviceDrawMatchesBitmapDraw) {
@@ -156,20 +245,23 @@
   ASSERT_EQ(glow->SetShape(&size, 2), S_OK);
   ASSERT_EQ(glow->SetColor(RGB(250, 120, 10)), S_OK);
   ASSERT_EQ(glow->SetAlpha(200), S_OK);
-
-  Dib expected = Canvas(20, 12, 40, 60, 80);
-  ASSERT_EQ(glow->DrawToDib(expected.GetInfo(), expected.GetBits(), 5, 3), S_OK);
 
   Dib device = Canvas(20, 12, 40, 60, 80);
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, device.GetInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
-  std::memcpy(bits, device.GetBits(), std::size_t(device.GetStride()) * 12);
   HGDIOBJ previous = SelectObject(dc, section);
-  EXPECT_EQ(glow->DrawToDC(dc, 5, 3), S_OK);
-  GdiFlush();
-  EXPECT_EQ(std::memcmp(bits, expected.GetBits(), std::size_t(expected.GetStride()) * 12), 0);
+  // Away from the edges, then flush with the top left and the bottom right corner.
+  for (const POINT at : {POINT{5, 3}, POINT{0, 0}, POINT{9, 5}}) {
+    Dib expected = Canvas(20, 12, 40, 60, 80);
+    EXPECT_EQ(glow->DrawToDib(expected.GetInfo(), expected.GetBits(), at.x, at.y), S_OK) << at.x << "," << at.y;
+    std::memcpy(bits, device.GetBits(), std::size_t(device.GetStride()) * 12);
+    EXPECT_EQ(glow->DrawToDC(dc, at.x, at.y), S_OK) << at.x << "," << at.y;
+    GdiFlush();
+    EXPECT_EQ(std::memcmp(bits, expected.GetBits(), std::size_t(expected.GetStride()) * 12), 0)
+        << at.x << "," << at.y;
+  }
   SelectObject(dc, previous);
   DeleteObject(section);
   DeleteDC(dc);
